When a read fails, LineReader returns kError but leaves misleading values in the caller's Line. It can still describe the previous line, with a word pointing into a buffer that has since been refilled. For a line longer than the buffer, it holds the length and hash of only the part that went by. After kError the Line should carry an empty word, zero length and hash, and held false, with offset giving the start of the failed line, or 0 for a file open for writing. kEnd should still leave the Line untouched. A held line that needed a refill may now report hash 0 instead of a leftover value.

ReadAcrossFills is the slow half of Read, and it is where reads can fail. Its first two exits return Result::kError without touching `line`, so a caller that reuses one Line object still sees the line it read before. Once a line is under way, `line.offset` is set to the new position, but at that point word, length and held still belong to the previous line. The word is the worst of these, because it is a view into the file's buffer and Fill may already have moved or replaced those bytes.

The long-line loop has a different version of the problem. It adds each piece straight into `line.length` and `line.hash`, and returns kError if a later Fill fails. By then held is false and the word is empty, which is exactly how a complete long line looks. Only the result code says that the length and hash cover a prefix. BlockMatcher chooses how to get a line's hash from `line.held`, so a Line in that state would be easy to misuse.

Take a line longer than the 131072-byte buffer whose first piece is a full buffer with no CR at its end, and suppose the next Fill fails. Today the caller gets kError with length 131072 and the hash of those 131072 bytes if it asked for hashes. With the new code it gets kError with length 0, hash 0, held false and the offset where that line starts. For a simpler case, suppose "apple" and its '\n' were read at offset 0, the buffer is now empty and the next Fill fails. Today the Line still says "apple", length 5, offset 0 and held true. Afterwards the word is empty, the length is 0, held is false and the offset is 6.

I want `line` to be emptied up front and filled only when the line is complete. As soon as there are bytes to work with, I reset it and store the offset, so a failure after that point finds nothing stale in it. In the long-line loop, the running length and hash become locals, and a small lambda, `finish`, copies them into `line` at the two places where the line really ends. The other option is to leave the accumulation as it is and clear the Line at each error return. That works too, but any error return added later would have to remember the cleanup, whereas with locals a partial total has no way into `line`.

The offset deserves its own value on failure. While a long line goes by, its pieces are consumed, so after an error the file position is in the middle of the line. I don't move it back, because Seek clears the error state and a caller may want to check ReadFailed on the file. Keeping the line's start in `line.offset` lets a caller call SeekTo with it and try again. A file open for writing has no line to point at, so its Line is simply reset, and the offset is 0.

The end of the text is not a failure, and I leave it alone. A caller may well look at the last line after kEnd, so that exit still returns before anything is reset. The reset therefore has to come after the ReadFailed check in the first branch, not at the top of the function.

Successful long lines keep their results. Held is false and the word is empty, now because of the reset, and `finish` stores the same totals. When no hash is requested, `line.hash` still ends up as kLongLineHashSeed, as it does today. One small difference affects held lines that come through this function: their hash becomes 0 where an older value could linger. The header only gives hash a meaning for lines that are not held, so this should be harmless.

Tests should pin down the Line after kError. The easiest case is a file open for writing, with a Line filled with junk beforehand: every field should come back at its default. A read that fails in the middle of a long line would be the most valuable case, but it probably needs some way to inject the error. It is also worth checking that a Line is unchanged after kEnd, and that a long line whose CR LF straddles two fills still gives the same length and hash.

@@ -13,12 +13,22 @@
 }
 
 LineReader::Result LineReader::ReadAcrossFills(Line& line, bool hashLongLines) {
-    if (!file_.IsReading()) return Result::kError;
+    // `line` may still describe the line read before. It is emptied before a
+    // kError, so that no caller takes old or partial values for this line;
+    // only its offset remains, to tell where the failed line starts.
+    if (!file_.IsReading()) {
+        line = {};
+        return Result::kError;
+    }
     if (file_.Buffered().empty() && !file_.Fill()) {
-        return file_.ReadFailed() ? Result::kError : Result::kEnd;
+        if (!file_.ReadFailed()) return Result::kEnd;  // `line` stays as it was
+        line = {};
+        line.offset = file_.Tell();
+        return Result::kError;
     }
 
     const bool text = file_.IsText();
+    line = {};  // filled in once the whole line is known
     line.offset = file_.Tell();
     std::size_t scanned = 0;  // bytes at the front of the buffer without a '\n'
     for (;;) {
@@ -48,10 +58,15 @@
     // A line longer than the buffer: count (and hash) its bytes as they go by.
     // A CR at the end of a piece waits for the next byte to tell whether it
     // belongs to a CR LF pair.
-    line.held = false;
-    line.word = {};
-    line.length = 0;
-    line.hash = kLongLineHashSeed;
+    // The totals reach `line`, which is still empty and not held, only at the
+    // line's end: a read that fails halfway leaves no partial length or hash.
+    std::uint64_t length = 0;
+    std::uint64_t hash = kLongLineHashSeed;
+    auto finish = [&] {
+        line.length = length;
+        line.hash = hash;
+        return Result::kLine;
+    };
     for (;;) {
         std::string_view buffered = file_.Buffered();
         const void* found = std::memchr(buffered.data(), '\n', buffered.size());
@@ -65,21 +80,21 @@
             --pieceEnd;  // CR before LF is dropped; a CR at a fill boundary waits
         }
         std::string_view piece = buffered.substr(0, pieceEnd);
-        line.length += piece.size();
-        if (hashLongLines) line.hash = LongLineHash(line.hash, piece);
+        length += piece.size();
+        if (hashLongLines) hash = LongLineHash(hash, piece);
         if (complete) {
             file_.Consume(stop + 1);
-            return Result::kLine;
+            return finish();
         }
         file_.Consume(pieceEnd);
         if (!file_.Fill()) {
             if (file_.ReadFailed()) return Result::kError;
             // The end of the text: what is left (a lone CR at most) ends the word.
             std::string_view rest = file_.Buffered();
-            line.length += rest.size();
-            if (hashLongLines) line.hash = LongLineHash(line.hash, rest);
+            length += rest.size();
+            if (hashLongLines) hash = LongLineHash(hash, rest);
             file_.Consume(rest.size());
-            return Result::kLine;
+            return finish();
         }
     }
 }
